When a test finds that a saved screenshot, exit capture or recording frame is the wrong picture, the failure says only that a comparison was false. The session's folder is removed after the test, so nobody can tell a single stray pixel from a wholly different screen. A failed comparison should say how many pixels differ, where they lie and what colour was found instead of which. A size mismatch should be reported as such. When a recording lacks an expected picture, the failure should describe the closest frame. What passes or fails must stay the same.

The window tests compare whole pictures as vectors of red, green and blue bytes. The checks on saved files are written as `EXPECT_TRUE(rgbOf(png) == unlit)`, `EXPECT_TRUE(rgbOf(png) == paused)` and `EXPECT_TRUE(movie.frames.back().rgb == rgbOf(png))`. Each one reduces two full pictures to one bool before GoogleTest sees anything, so a failure can report only that the value was false where true was expected.

That is a poor result for this kind of test. If one pixel of a screenshot is wrong, the cause is probably in the drawing or the palette. If nearly the whole screen is wrong, the program was probably captured at another moment. The two failures read the same today, and `WindowSession` removes its folder in `TearDown`, so the PNG or GIF is gone by the time somebody reads the message.

The recording check in the first test has the same problem in another form. It loops over the frames, gathers the answer in `pausedRecorded` and then expects it to be true. When it is false, nothing tells whether some frame came within a few pixels of the paused picture or whether the pause was missed altogether.

The plainest alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the start of each container, and two screens that differ further down can show identical prefixes. It would also not turn a byte offset into a column and a row. I could instead keep the files of a failed run, but that needs a decision about where they go and who cleans them up, and it still leaves the test log silent.

So I return a `::testing::AssertionResult` from a small helper, `samePicture`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its strictness. Only the expression inside the macro changes, and the tests still continue after such a failure as they do now.

The comparison itself sits in `differingPixels`, which returns the numbers of the differing pixels, counted row by row from the top left. Both the single-picture check and the recording check need that list or its length, so it is worth having once. Because the numbers come out in ascending order, the first and last entries give the top and bottom rows without further searching; only the left and right columns need a pass over the list.

Sizes need care. Comparing vectors with `==` already treats different lengths as unequal, and the new code has to do the same without reading past the shorter one. `differingPixels` counts a pixel that only one picture has as differing. `samePicture` checks the sizes first and says so, because a column and row computed for pictures of different sizes would mislead. An empty vector against a full screen gives "0 pixels instead of 64000".

The column and row arithmetic assumes a width of 320. That suits these pictures: `headlessPicture` expects 64000 pixels, and the program's screen is 320x200. A picture with the same number of pixels but another shape would still be compared byte for byte, as it is now, although the position in the message would then be off. I accept that, because the verdict does not depend on it.

As an example, take an all-black screen as the expected picture, and a picture that has full red at column 11 of row 2 and a blue value of 9 at column 7 of row 5. The present check yields false and nothing more. The new one yields "differing pixels: 2, in columns 7 to 11 and rows 2 to 5; the first, at column 11, is (255, 0, 0) instead of (0, 0, 0)". The first pixel's row is the top row of the area, so the message does not repeat it.

For recordings, `holdsPicture` walks the frames and succeeds as soon as one has no differing pixel, which is the condition `pausedRecorded` stands for today. Otherwise it remembers the message for the frame with the fewest differing pixels. With an all-white frame followed by the marked frame from the example, and black as the expected picture, the counts are 64000 and 2, so the message describes the second frame.

A recording without frames must not pass by accident. The loop then runs zero times and the function falls through to the failure, with "none" standing in for the nearest frame. The first test asserts at least two frames before it gets there, so this matters only for the helper's own correctness, but a check that succeeds on empty input would be a trap for the next caller.

The cost is small. A passing comparison walks the pixels once, where the vector comparison walked the bytes. `readGif` stores a full canvas for every frame, so a long recording means a full-screen comparison for each frame until the match is found. The paused picture is expected early, at the third pass, so the search probably ends soon.

The messages are shown only when something is wrong, so a mistake in them could go unnoticed for a long time and then mislead somebody. I therefore pin them down in a test of their own, `PictureChecks`, with pictures made in memory. It covers an identical picture, the two-pixel example, a size mismatch, an empty recording, a recording that lacks the picture and one that holds it. It is a plain `TEST`, so it does not need Xvfb and runs where the window tests are skipped.

Finally, every place that compares a saved picture has to move to the helpers together: the exit capture, the screenshot and the recording in the first test, the screenshot in the pictures folder, and the last frame against the capture after SIGTERM and after a lost display. At the last of these, the comment about the recording ending on the captured screen goes above the check, because the longer expression leaves no room beside it. The expected pictures and the order of the checks stay as they are.

@@ -26,6 +26,98 @@
         rgb.insert(rgb.end(), &png.palette[index * 3], &png.palette[index * 3 + 3]);
     }
     return rgb;
+}
+
+// The pixels, numbered row by row from the top left, in which two pictures (red, green, blue a
+// pixel) differ; a pixel that only one of them has counts as differing.
+std::vector<std::size_t> differingPixels(const std::vector<std::uint8_t>& one,
+                                         const std::vector<std::uint8_t>& other) {
+    const std::size_t shared = std::min(one.size(), other.size()) / 3;
+    const std::size_t all = std::max(one.size(), other.size()) / 3;
+    std::vector<std::size_t> differing;
+    for (std::size_t pixel = 0; pixel < all; ++pixel) {
+        const std::size_t at = pixel * 3;
+        if (pixel >= shared || !std::equal(&one[at], &one[at] + 3, &other[at])) {
+            differing.push_back(pixel);
+        }
+    }
+    return differing;
+}
+
+// A pixel's red, green and blue as text: "(255, 0, 0)".
+std::string colourText(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+    const std::uint8_t* colour = &rgb[pixel * 3];
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether a 320x200 picture is the expected one; when it is not, how many pixels differ, the
+// area that holds them and both colours of the first.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& picture,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << picture.size() / 3 << " pixels instead of " << expected.size() / 3;
+    }
+    const std::vector<std::size_t> differing = differingPixels(picture, expected);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t left = 319, right = 0;
+    for (std::size_t pixel : differing) {
+        left = std::min(left, pixel % 320);
+        right = std::max(right, pixel % 320);
+    }
+    const std::size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing.size() << ", in columns " << left << " to " << right
+           << " and rows " << first / 320 << " to " << differing.back() / 320
+           << "; the first, at column " << first % 320 << ", is " << colourText(picture, first)
+           << " instead of " << colourText(expected, first);
+}
+
+// Whether one of the recording's frames is the expected picture; when none is, how the nearest
+// one differs from it.
+::testing::AssertionResult holdsPicture(const GifMovie& movie,
+                                        const std::vector<std::uint8_t>& expected) {
+    std::string nearest = "none";
+    std::size_t fewest = SIZE_MAX;
+    for (const GifFrame& frame : movie.frames) {
+        const std::size_t differing = differingPixels(frame.rgb, expected).size();
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = samePicture(frame.rgb, expected).message();
+        }
+    }
+    return ::testing::AssertionFailure() << "not among " << movie.frames.size()
+                                         << " frames; the nearest: " << nearest;
+}
+
+// The picture checks themselves, on pictures made here: no X server is needed.
+TEST(PictureChecks, SayHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> black(64000 * 3, 0), white(64000 * 3, 255);
+    std::vector<std::uint8_t> marked = black;
+    marked[(2 * 320 + 11) * 3] = 255;  // red in column 11 of row 2
+    marked[(5 * 320 + 7) * 3 + 2] = 9; // blue in column 7 of row 5
+    const std::string difference = "differing pixels: 2, in columns 7 to 11 and rows 2 to 5; the "
+                                   "first, at column 11, is (255, 0, 0) instead of (0, 0, 0)";
+    EXPECT_TRUE(samePicture(marked, marked));
+    EXPECT_FALSE(samePicture(marked, black));
+    EXPECT_EQ(samePicture(marked, black).message(), difference);
+    EXPECT_STREQ(samePicture({}, black).message(), "0 pixels instead of 64000");
+
+    GifMovie movie;
+    EXPECT_FALSE(holdsPicture(movie, black));
+    movie.frames.resize(2);
+    movie.frames[0].rgb = white;
+    movie.frames[1].rgb = marked;
+    EXPECT_TRUE(holdsPicture(movie, marked));
+    EXPECT_FALSE(holdsPicture(movie, black));
+    EXPECT_EQ(holdsPicture(movie, black).message(),
+              "not among 2 frames; the nearest: " + difference);
 }
 
 // The headless capture of a key script: the picture the window must show.
@@ -100,21 +192,17 @@
     IndexedPng png;
     std::string why;
     ASSERT_TRUE(readIndexedPng(folder + "/window.png", png, why)) << why;
-    EXPECT_TRUE(rgbOf(png) == unlit);
+    EXPECT_TRUE(samePicture(rgbOf(png), unlit));
     ASSERT_TRUE(readIndexedPng(folder + "/ripplex-0001.png", png, why)) << why;
-    EXPECT_TRUE(rgbOf(png) == paused);
+    EXPECT_TRUE(samePicture(rgbOf(png), paused));
     EXPECT_EQ(ripplex::readWhole(folder + "/stderr.txt"),
               "ripplex: screenshot " + folder + "/ripplex-0001.png\n");
     // The recording holds both pictures, the unlit one last.
     GifMovie movie;
     ASSERT_TRUE(readGif(folder + "/window.gif", movie, why)) << why;
     ASSERT_GE(movie.frames.size(), 2u);
-    EXPECT_TRUE(movie.frames.back().rgb == unlit);
-    bool pausedRecorded = false;
-    for (const GifFrame& frame : movie.frames) {
-        pausedRecorded = pausedRecorded || frame.rgb == paused;
-    }
-    EXPECT_TRUE(pausedRecorded);
+    EXPECT_TRUE(samePicture(movie.frames.back().rgb, unlit));
+    EXPECT_TRUE(holdsPicture(movie, paused));
 }
 
 // The screenshot and recording keys (and their second keys) with HOME in a scratch folder: the
@@ -154,7 +242,7 @@
     IndexedPng png;
     std::string why;
     ASSERT_TRUE(readIndexedPng(pictures + "/ripplex-0001.png", png, why)) << why;
-    EXPECT_TRUE(rgbOf(png) == paused);
+    EXPECT_TRUE(samePicture(rgbOf(png), paused));
     GifMovie movie;
     ASSERT_TRUE(readGif(pictures + "/ripplex-0001.gif", movie, why)) << why;
     EXPECT_GE(movie.frames.size(), 2u); // the animation moved while it was recorded
@@ -246,7 +334,7 @@
     GifMovie movie;
     ASSERT_TRUE(readGif(folder + "/window.gif", movie, why)) << why;
     ASSERT_FALSE(movie.frames.empty());
-    EXPECT_TRUE(movie.frames.back().rgb == rgbOf(png));
+    EXPECT_TRUE(samePicture(movie.frames.back().rgb, rgbOf(png)));
 }
 
 // The ways a desktop takes a running window's display away.
@@ -286,7 +374,8 @@
     GifMovie movie;
     ASSERT_TRUE(readGif(folder + "/window.gif", movie, why)) << why;
     ASSERT_FALSE(movie.frames.empty());
-    EXPECT_TRUE(movie.frames.back().rgb == rgbOf(png)); // the recording ends on the captured screen
+    // The recording ends on the captured screen.
+    EXPECT_TRUE(samePicture(movie.frames.back().rgb, rgbOf(png)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, WindowDisplayLoss,
